When a --select word names nothing in a petal model, the error only says that no class or association has that name. A user who typed "order" for a class called "Order" is not told how close the word was. The error should also list the names that differ from the word only in the case of ASCII letters, with their quids. Such a word must still be rejected.

Resolve ends by throwing a SelectionError which says that no class or association of the model has this name or quid, or this qualified name when the word contains "::". That text is the same whether the word is far from everything in the model or is one capital letter away from a class. Wrong letter case is an easy slip on a command line, and the failing function already has what it needs to point it out: the items, their names and the model's encoding.

I considered accepting a word in the wrong case when only one item fits it. That would change which words select something, and a script could silently pick a different element once a model gains a second spelling. So the word still fails, and only the message grows. I also keep the second SelectionError argument true, because it is still correct that no element has the word as its id or name. A caller probably uses that to print what the model has, so how such a listing reads after my extra lines still has to be checked.

The extra names are collected just before the final throw, so a word that resolves never pays for the third pass over the items. The pass follows the rule for comparing by name: a qualified word is compared in its canonical form with qualified names, any other word with simple names, and items without a simple name are skipped. Names are converted to UTF-8 before the comparison, since the word is UTF-8. For the output I reuse Candidates, which already writes one line per item with its qualified name and quid.

Take an item named "Order" with qualified name "Logical View::Order" and quid "0000000000D1". Today the word "order" gives "--select order: no class or association of the model has this name or quid" and nothing more. With the new lines the same text continues with "; names that differ from it only in letter case:", followed by an indented line "Logical View::Order (quid 0000000000D1)". The word "logical view::order" gets the same continuation after "qualified name". For "Invoice", in a model with no similar name, the hint is empty and the message stays exactly as it is today.

The comparison folds only A to Z and requires every other byte to be equal. Folding bytes above ASCII one at a time would be wrong in UTF-8, and the standard tolower depends on the locale, so "ärger" does not bring up "Ärger". A quid typed in lower case brings no hint either, because the third pass looks at names only. A test should pin down the simple and the qualified case, two items that differ from the word only in case and are both listed, the unchanged text when nothing is similar, and NamesNothing() still being true when a hint is present.

@@ -11,6 +11,17 @@
   for (const PetalItem* item : items)
     list += "\n  " + text::ToUtf8OrUnchanged(item->qualifiedName, encoding) + " (quid " + item->quid + ")";
   return list;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two UTF-8 texts differ at most in the case of ASCII letters. Every other byte must be
+// equal, so that no multi-byte character is taken apart.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
 }
 
 // The word is tried first as a quid against every item, unnamed ones included. It is then compared
@@ -47,8 +58,19 @@
                              "\", which was not loaded");
     }
   }
+  // The word stays unknown, but names that it misses only by letter case are shown to the user.
+  std::vector<const PetalItem*> otherCase;
+  for (const PetalItem& item : model.items) {
+    if (item.name.empty()) continue;
+    const std::string& text = qualified ? item.qualifiedName : item.name;
+    if (SameButForCase(text::ToUtf8OrUnchanged(text, encoding), qualified ? canonical : word))
+      otherCase.push_back(&item);
+  }
+  std::string hint;
+  if (!otherCase.empty())
+    hint = "; names that differ from it only in letter case:" + Candidates(otherCase, encoding);
   throw SelectionError("--select " + word + ": no class or association of the model has this " +
-                           (qualified ? "qualified name" : "name or quid"),
+                           (qualified ? "qualified name" : "name or quid") + hint,
                        true);
 }
 
